The write-then-read tests say that the layout may be switched between two reading runs into the same file, yet the file they check always holds a single title block, so a later run's title in the middle of the calls is never tried. Cover call logs made of several runs: runs in different layouts, with and without an empty line before a later title, and runs that bring no calls. The reports must read back the calls of these runs, and no title line may become a call. Also check that a title block is recognised at the start of the bytes.

The gap is in `WrittenCallLog`. It builds one title with `BuildTitle`, puts its two lines at the start of `bytes`, and then appends the calls. Its only choice is the `mixed` flag, which decides whether each call is written in one layout or in both. Whatever the caller passes, the result is one title block followed by call lines.

The comment above `BothLayoutsMixedInOneFileReadBackFieldForField` promises more than that. It says the layout may be switched between two runs into the same file, and that the calls of both are read. The file it loads is not two runs, though: it is one title with the layouts alternating beneath it. A real second run starts with its own title block, so the stretch where a title follows a call line is never exercised.

That stretch matters because the reader has no separate notion of runs. As the loader's header describes it, every line of 30 characters or more is counted, and each line is accepted or rejected by the line rule. A title in the middle of a file should therefore be counted and rejected, just as one at the top is. If that ever stopped holding, a report would gain a false call or lose a real one, and the present tests would still pass.

I want the helper to describe a file as the program makes it, which is a sequence of runs. `WrittenCallLog` will take a vector of `TRunLayout`, one value per run, and write a title block for each before its calls. The values are `Standard`, `Alternative`, `Mixed` and `NoCalls`. The two present callers become `{TRunLayout::Standard}` and `{TRunLayout::Mixed}`, which also read better at the call site than `false` and `true`.

The smaller step would be a second boolean, or a run count beside `mixed`. I decide against it, because a count cannot say that the first run is standard and the second alternative, and that switch is exactly what the comment talks about. Calling the old helper twice and joining the results would not work directly either, since it writes a file and returns a path rather than bytes.

For a single run the bytes must stay what they are. With `Standard`, `alt` starts false and is never flipped, so each call is written once in the standard layout. With `Mixed`, each call is written with `alt` and then with `!alt`, and `alt` flips afterwards, which is the alternation that `alt = mixed && !alt` gives today. The first title keeps the clock of 5 March 2007, 09:07:03. Only the file name changes, to `calls.txt`, and the tests use the returned path rather than a fixed name.

Later runs get the following day in their titles, so three runs carry 5, 6 and 7 March. This is closer to real use than repeating one title, and it costs only a counter. The calls are the same three in every run, because `RoundTripCalls` already returns the expected fields and the reader has no reason to treat a repeated call differently.

The empty line needs its own option. The description of `TitleBlockLength` allows a title block to stand after an empty line, so both forms of a later run are legitimate. `emptyLineBetween` defaults to false and writes `CallLogBytes("")` before every run but the first. An empty line is far below 30 characters, so it should change neither the line count nor the records, and the new test runs the same expectations over both forms.

Take the runs standard, alternative, standard. The present helper cannot produce this file at all; the nearest it offers is `mixed`, with one title and six call lines, hence a `LineCount` of 8. Under the new helper each run gives two title lines and three calls, so `LineCount` must be 15 and the list must hold 9 records. Record 4 is then the second call of the alternative run, and its trunk is compared with `AltTrunk`, while record 7 is the same call in the last run and is compared with `Trunk`.

The second example is a run that finds nothing, between or around runs that do. For no calls, standard, no calls, the file holds three title blocks and three call lines, so `LineCount` is 9 and exactly 3 records come back. This also places two title blocks' worth of lines next to the start and a title at the very end of the file, where a reader that expects a call after each title would go wrong.

A test of this kind can pass for the wrong reason if the helper quietly writes fewer titles than intended. Besides the counts, I therefore check the file's bytes: the column line has to occur once per run, and two consecutive line ends have to occur once per empty line, or not at all when none is asked for. A failure there points to the helper rather than to the loader.

`TitleBlockLength` belongs to the same subject, since it decides whether given bytes begin with a title block. The new test in the `Title` group checks that a block alone, a block followed by a call, and a block followed by another run's block all give the length of the first block. Bytes that begin with a call give 0 even when a block follows, and so do empty bytes. The small function `TitleBytes` builds the block for this test and for the file helper, so both use the same two lines.

For a block after an empty line I only require a length of at least the block's own size. The returned length probably includes the two bytes of the empty line, but the wording of its description leaves a little room, and I would rather not fix a number that still has to be checked against the function. The check still catches the failure that matters, which is not recognising the block at all.

Two comments have to follow the change. The one introducing the round-trip section says the title block comes first in the file, which from now on holds for each run. The one above the mixed test should describe what that test does, namely every call in both layouts under one title block, while the remark about switching the setting moves to the test that really has several runs. All existing expectations stay, and nothing outside the tests needs to change.

@@ -106,6 +106,12 @@
     in.DurHour = 2;
     in.YearFlag = -1;  // flags play no part here
     EXPECT_EQ(FormatCallLine(in, true, "QS31", "7"), ";12;4;1;05/03/2007;14:02:07;7295;;7");
+}
+
+// The title block of a reading run at clock, as the file holds it.
+std::string TitleBytes(const TDateTimeParts& clock) {
+    const TCallLogTitle title = BuildTitle(clock);
+    return CallLogBytes(title.TitleLine) + CallLogBytes(title.ColumnLine);
 }
 
 TEST(Title, IsThirtyEightCharactersOfWindows1251) {
@@ -127,9 +133,22 @@
     }
 }
 
+TEST(Title, BlockIsFoundWhereTheBytesBeginWithIt) {
+    const std::string block = TitleBytes({2007, 3, 5, 9, 7, 3});
+    const std::string next = TitleBytes({2007, 3, 6, 9, 7, 3});
+    const std::string call = CallLogBytes(FormatCallLine(ExampleCall(), false, "QTV610", "4660"));
+    EXPECT_EQ(TitleBlockLength(block), block.size());
+    EXPECT_EQ(TitleBlockLength(block + call), block.size());
+    EXPECT_EQ(TitleBlockLength(block + next), block.size());
+    // The block of a later run may stand after an empty line.
+    EXPECT_GE(TitleBlockLength("\r\n" + block), block.size());
+    EXPECT_EQ(TitleBlockLength(call + block), 0u);
+    EXPECT_EQ(TitleBlockLength(""), 0u);
+}
+
 // What the writer writes, the reports read: a few calls written by hand as
-// records, put in a file as the reading puts them (title block first), and
-// loaded as the report window loads a file.
+// records, put in a file as the reading puts them (the title block of each
+// run first), and loaded as the report window loads a file.
 
 // A call as a record and, written out by hand, the fields the reports must
 // read from its line; the semicolon layout keeps the trunk unpadded.
@@ -168,19 +187,30 @@
     return {outgoing, incoming, longer};
 }
 
-// The call-log file the reading writes of the calls: in the standard
-// layout, or mixed, every call in both layouts, the first in the other
-// layout from the call before.
-std::string WrittenCallLog(const TTempDir& dir, bool mixed) {
-    const TCallLogTitle title = BuildTitle({2007, 3, 5, 9, 7, 3});
-    std::string bytes = CallLogBytes(title.TitleLine) + CallLogBytes(title.ColumnLine);
-    bool alt = false;
-    for (const TRoundTrip& c : RoundTripCalls()) {
-        bytes += CallLogBytes(FormatCallLine(c.Record, alt, "QS31", "4660"));
-        if (mixed) bytes += CallLogBytes(FormatCallLine(c.Record, !alt, "QS31", "4660"));
-        alt = mixed && !alt;
+// How one reading run writes the calls: in one layout, or mixed, every call
+// in both layouts, the first in the other layout from the call before; or
+// the run finds no calls.
+enum class TRunLayout { Standard, Alternative, Mixed, NoCalls };
+
+// The call-log file that runs leave, one a day: each its title block, after
+// an empty line from the second on if emptyLineBetween, and then the calls.
+std::string WrittenCallLog(const TTempDir& dir, const std::vector<TRunLayout>& runs,
+                           bool emptyLineBetween = false) {
+    std::string bytes;
+    int day = 5;
+    for (const TRunLayout run : runs) {
+        if (emptyLineBetween && !bytes.empty()) bytes += CallLogBytes("");
+        bytes += TitleBytes({2007, 3, day++, 9, 7, 3});
+        if (run == TRunLayout::NoCalls) continue;
+        const bool mixed = run == TRunLayout::Mixed;
+        bool alt = run == TRunLayout::Alternative;
+        for (const TRoundTrip& c : RoundTripCalls()) {
+            bytes += CallLogBytes(FormatCallLine(c.Record, alt, "QS31", "4660"));
+            if (mixed) bytes += CallLogBytes(FormatCallLine(c.Record, !alt, "QS31", "4660"));
+            if (mixed) alt = !alt;
+        }
     }
-    const std::string path = dir.File(mixed ? "mixed.txt" : "standard.txt");
+    const std::string path = dir.File("calls.txt");
     WriteFile(path, bytes);
     return path;
 }
@@ -202,7 +232,7 @@
 TEST(WrittenThenRead, TheStandardLayoutReadsBackFieldForField) {
     TTempDir dir;
     TCallLogContent content;
-    ASSERT_TRUE(ReadCallLogFile(WrittenCallLog(dir, false), content).Ok());
+    ASSERT_TRUE(ReadCallLogFile(WrittenCallLog(dir, {TRunLayout::Standard}), content).Ok());
     const std::vector<TRoundTrip> calls = RoundTripCalls();
     EXPECT_EQ(content.LineCount, 2 + calls.size());  // the title block counts, as ever
     ASSERT_EQ(content.LineList.Count(), calls.size());
@@ -210,12 +240,12 @@
         ExpectReadAs(content.LineList[i], calls[i], calls[i].Trunk, i);
 }
 
-// The layout may be switched between two runs into the same file: the
-// reports (and so the database, which ships what they read) read the calls
-// of both, and nothing else from the title block.
+// Every call in both layouts under one title block: the reports (and so the
+// database, which ships what they read) read the calls of both, and nothing
+// else from the title block.
 TEST(WrittenThenRead, BothLayoutsMixedInOneFileReadBackFieldForField) {
     TTempDir dir;
-    const std::string path = WrittenCallLog(dir, true);
+    const std::string path = WrittenCallLog(dir, {TRunLayout::Mixed});
     const std::string bytes = ReadFile(path);
     for (const char* alt : {"121;12;200;0;05/03/2007;14:02:07;95;5551234;4660\r\n",
                             ";105;4;1;31/12/2026;23:59:59;7205;;4660\r\n",
@@ -235,4 +265,43 @@
     }
 }
 
+// The layout may be switched between two runs into the same file, and each
+// run starts with a title block: a later one, after an empty line or not,
+// is counted as the first is and gives no call.
+TEST(WrittenThenRead, RunsInDifferentLayoutsReadBackFieldForField) {
+    const std::vector<TRunLayout> runs = {TRunLayout::Standard, TRunLayout::Alternative,
+                                          TRunLayout::Standard};
+    const std::vector<TRoundTrip> calls = RoundTripCalls();
+    for (const bool emptyLine : {false, true}) {
+        SCOPED_TRACE(emptyLine ? "empty line between runs" : "no empty line between runs");
+        TTempDir dir;
+        const std::string path = WrittenCallLog(dir, runs, emptyLine);
+        const std::string bytes = ReadFile(path);
+        EXPECT_EQ(CountOf(bytes, CallLogBytes(kColumnLine)), runs.size());
+        EXPECT_EQ(CountOf(bytes, "\r\n\r\n"), emptyLine ? runs.size() - 1 : 0u);
+        TCallLogContent content;
+        ASSERT_TRUE(ReadCallLogFile(path, content).Ok());
+        EXPECT_EQ(content.LineCount, runs.size() * (2 + calls.size()));
+        ASSERT_EQ(content.LineList.Count(), runs.size() * calls.size());
+        for (size_t i = 0; i < content.LineList.Count(); ++i) {
+            const TRoundTrip& c = calls[i % calls.size()];
+            const bool alt = runs[i / calls.size()] == TRunLayout::Alternative;
+            ExpectReadAs(content.LineList[i], c, alt ? c.AltTrunk : c.Trunk, i);
+        }
+    }
+}
+
+TEST(WrittenThenRead, RunsWithoutCallsAddNone) {
+    TTempDir dir;
+    const std::string path = WrittenCallLog(
+        dir, {TRunLayout::NoCalls, TRunLayout::Standard, TRunLayout::NoCalls});
+    TCallLogContent content;
+    ASSERT_TRUE(ReadCallLogFile(path, content).Ok());
+    const std::vector<TRoundTrip> calls = RoundTripCalls();
+    EXPECT_EQ(content.LineCount, 3 * 2 + calls.size());
+    ASSERT_EQ(content.LineList.Count(), calls.size());
+    for (size_t i = 0; i < calls.size(); ++i)
+        ExpectReadAs(content.LineList[i], calls[i], calls[i].Trunk, i);
+}
+
 }  // namespace
